The tutorial tests reach the same few objects in several different ways. The long effect look-up by type and name is repeated in three tests. The tutorial manager is sometimes taken from its accessor and sometimes from the singleton, and `SetUp` even has a local variable that hides the accessor. The tutorial text effect is looked up by hand although the base fixture already offers a short call for it. Please make the fixture the single place that says how the tutorial manager and the two tutorial effects are reached. The checks, their values and their order must stay as they are.

The fixture already has a static `tutorials()` that returns the `TutorialManager` singleton, and the test bodies use it for their pushes and pops. The fixture's own code does so only in `current` and `updates`. `SetUp` declares a local reference called `tutorials`, `TearDown` calls `TutorialManager::getInstance().clear()`, and `addSequence` ends with `TutorialManager::getInstance().addSequence(...)`. One object is therefore reached in three spellings within one class.

The local in `SetUp` is the most awkward of these, because it has the same name as the member function and hides it. In that function `tutorials.clear()` is right and `tutorials().clear()` would not compile, while in the tests it is the other way round. Nothing fails today, but anyone who moves a line between `SetUp` and a test has to change its form for no good reason.

The effects have the same problem in a longer form. The frame test, the start-and-stop test and the input device test each spell out `effect<TutorialEffect>` with a `screeneffects` constant and store the result in a local. The locals already have consistent names, `sprites` for `kTutorialAnimations` and `controls` for `kTutorialControls`, so the tests share a vocabulary that the fixture does not define. A mix-up of the two constants in one test would still compile, and it would check the wrong effect under a plausible name.

I want to add two accessors, `sprites()` and `controls()`, right after `tutorials()`. This follows the convention of the base class: `StoryTest` has `text()` and `shadow()`, which wrap the same `effect` template for the plot effects. They cannot be static like `tutorials()`, because `effect` is a non-static member that reads the test's own renderer. The same base class also makes the hand-written `effect<TextPlotEffect>("tutorialPlot")` unnecessary, since `text("tutorialPlot")` returns exactly that.

I considered storing the two effects as pointer members filled in `SetUp`. The tests would then read almost as they do now, but the fixture would hold two more pointers into a renderer that the base class destroys in its `TearDown`. A function that looks the effect up at each call leaves nothing to go stale. The extra look-ups by name cost nothing that matters in a test. I also considered keeping a local in each test and initialising it from the accessor, but that only adds a second name for the same thing.

The accessors behave like the locals as long as the renderer returns the same effect for the same name throughout a test. The start-and-stop test probably relies on this already, because it looks the text effect up twice in a row and treats both results as one object. A missing effect gives a null pointer from the `dynamic_cast` in `effect`, and the tests dereference it without a check both before and after. That failure mode does not change.

The frame test works as an example. Today it stores the effect in `sprites`, puts `sprites->getCurrentFrame()` in as the first entry, and appends one reading after each of 13 updates. The expected list starts with 2, 3, 4, 5 and has fourteen entries. With `sprites()->getCurrentFrame()` each reading comes from the effect found under the same constant, so the first entry is still 2 and the list still has fourteen entries. The update loop and the expected vector stay as they are.

The fade-out loop is the second example. It iterates over `{sprites, controls}` and expects a start of 2.0 and a duration of 1.0 for both. With `{sprites(), controls()}` the braced list still holds two `TutorialEffect*` values, so the loop variable keeps its type and both expectations keep their numbers. The later checks on the text effect, duration 1.0 and start 2.0, stay after the five render steps. I could fold them into the loop, but that would move them to an earlier moment and so change what they check.

In `SetUp` the calls keep their order: the manager is cleared, then the frame duration is set to 0.25, the fade-in to 0.5 and the fade-out to 1.0. `TearDown` still clears the tutorials before the resource cache, which matters because the comment there says that the tutorials go before the textures they use. The comments about frame length and the pause describe the values, not the variable, so they remain true.

No new test is needed, because the existing expectations already cover what could go wrong here. If the two accessors were swapped, the start-and-stop test would notice: it expects `sheet_` on the animation effect and a null texture on the controls effect, and it reads four columns from the first and a scale of 2.0 from the second. The device test would also keep checking that the controls effect goes from frame 1 back to frame 0. No other part of the program has to change.

@@ -34,14 +34,13 @@
         // Puts the sheet into the cache, where a starting tutorial finds it. The controls name a
         // file that is not put there.
         sheet_ = LoadManager::getInstance().getTexture(nullptr, kSheet);
-        TutorialManager& tutorials = TutorialManager::getInstance();
-        tutorials.clear();
+        tutorials().clear();
         // One frame lasts as long as one game step, so each update moves a picture on by one
         // frame.
-        tutorials.setFrameDuration(0.25f);
-        tutorials.setAlphaFadeinTime(0.5f);
+        tutorials().setFrameDuration(0.25f);
+        tutorials().setAlphaFadeinTime(0.5f);
         // This time is also the pause before a queued tutorial starts.
-        tutorials.setAlphaFadeoutTime(1.0f);
+        tutorials().setAlphaFadeoutTime(1.0f);
         for (const char* id : {"A", "B", "C"})
             addSequence(id);
     }
@@ -49,7 +48,7 @@
     // test starts on the keyboard.
     void TearDown() override
     {
-        TutorialManager::getInstance().clear();
+        tutorials().clear();
         LoadManager::getInstance().clear();
         usePad(false);
         StoryTest::TearDown();
@@ -86,10 +85,15 @@
             keys->addTrack(AnimationTrack(0, 1, 3));
             sequence->addAnimation(std::move(keys));
         }
-        TutorialManager::getInstance().addSequence(std::move(sequence));
+        tutorials().addSequence(std::move(sequence));
     }
 
     static TutorialManager& tutorials() { return TutorialManager::getInstance(); }
+    // The two shared effects the tutorials draw through: the animation, and the keyboard or
+    // gamepad picture. Looked up at each call, as text() does, so that no pointer outlives the
+    // renderer.
+    TutorialEffect* sprites() { return effect<TutorialEffect>(screeneffects::kTutorialAnimations); }
+    TutorialEffect* controls() { return effect<TutorialEffect>(screeneffects::kTutorialControls); }
     static std::string current()
     {
         TutorialSequence* sequence = tutorials().getCurrent();
@@ -170,11 +174,10 @@
 TEST_F(TutorialTest, FramesRunEachTrackItsLoopsThenTheNextWrappingToTheFirst)
 {
     tutorials().pushTutorial("A");
-    auto* sprites = effect<TutorialEffect>(screeneffects::kTutorialAnimations);
-    std::vector<int> frames{sprites->getCurrentFrame()};
+    std::vector<int> frames{sprites()->getCurrentFrame()};
     for (int i = 0; i < 13; ++i) {
         updates(1);
-        frames.push_back(sprites->getCurrentFrame());
+        frames.push_back(sprites()->getCurrentFrame());
     }
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
 }
@@ -184,21 +187,19 @@
     sheet_->setLoaded();
     renderSteps(4); // renderer clock 1
     tutorials().pushTutorial("A");
-    auto* sprites = effect<TutorialEffect>(screeneffects::kTutorialAnimations);
-    auto* controls = effect<TutorialEffect>(screeneffects::kTutorialControls);
     ASSERT_TRUE(active(screeneffects::kTutorialAnimations));
     ASSERT_TRUE(active(screeneffects::kTutorialControls));
-    EXPECT_EQ(sprites->getTexture(), sheet_);
-    EXPECT_EQ(controls->getTexture(), nullptr) << "a sheet not in the cache: no picture";
-    EXPECT_FLOAT_EQ(sprites->getDuration(), Effect::kEndless);
-    EXPECT_FLOAT_EQ(sprites->getFadeIn(), 0.5f);
-    EXPECT_FLOAT_EQ(sprites->getFadeOut(), 1.0f);
+    EXPECT_EQ(sprites()->getTexture(), sheet_);
+    EXPECT_EQ(controls()->getTexture(), nullptr) << "a sheet not in the cache: no picture";
+    EXPECT_FLOAT_EQ(sprites()->getDuration(), Effect::kEndless);
+    EXPECT_FLOAT_EQ(sprites()->getFadeIn(), 0.5f);
+    EXPECT_FLOAT_EQ(sprites()->getFadeOut(), 1.0f);
     // The steps are shares of the sheet: 1 / 4 columns across and 1 / 2 rows down.
-    EXPECT_FLOAT_EQ(sprites->getFrameStepAcross(), 0.25f);
-    EXPECT_FLOAT_EQ(sprites->getFrameStepDown(), 0.5f);
-    EXPECT_EQ(sprites->getColumns(), 4);
-    EXPECT_FLOAT_EQ(sprites->getPosition().y, 0.35f);
-    EXPECT_FLOAT_EQ(controls->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(sprites()->getFrameStepAcross(), 0.25f);
+    EXPECT_FLOAT_EQ(sprites()->getFrameStepDown(), 0.5f);
+    EXPECT_EQ(sprites()->getColumns(), 4);
+    EXPECT_FLOAT_EQ(sprites()->getPosition().y, 0.35f);
+    EXPECT_FLOAT_EQ(controls()->getScale(), 2.0f);
     EXPECT_TRUE(textOnScreen("AKey"));
     EXPECT_FALSE(textOnScreen("APad"));
 
@@ -207,15 +208,15 @@
     updates(4);
     renderSteps(4); // clock 2
     tutorials().popTutorial();
-    for (TutorialEffect* e : {sprites, controls}) {
+    for (TutorialEffect* e : {sprites(), controls()}) {
         EXPECT_FLOAT_EQ(e->getStart(), 2.0f);
         EXPECT_FLOAT_EQ(e->getDuration(), 1.0f) << "fades out over the fade-out time";
     }
     // Five render steps make 1.25 s, just beyond the 1 s fade-out, so the effects have ended.
     renderSteps(5);
     EXPECT_FALSE(active(screeneffects::kTutorialAnimations));
-    EXPECT_FLOAT_EQ(effect<TextPlotEffect>("tutorialPlot")->getDuration(), 1.0f) << "the text ends early";
-    EXPECT_FLOAT_EQ(effect<TextPlotEffect>("tutorialPlot")->getStart(), 2.0f);
+    EXPECT_FLOAT_EQ(text("tutorialPlot")->getDuration(), 1.0f) << "the text ends early";
+    EXPECT_FLOAT_EQ(text("tutorialPlot")->getStart(), 2.0f);
 }
 
 // The device is chosen at the start and kept for the stop. If the pop went by the device in use at
@@ -223,13 +224,12 @@
 TEST_F(TutorialTest, ATutorialKeepsToTheDeviceItStartedWith)
 {
     tutorials().pushTutorial("A"); // keyboard
-    auto* controls = effect<TutorialEffect>(screeneffects::kTutorialControls);
     updates(1);
-    EXPECT_EQ(controls->getCurrentFrame(), 1);
+    EXPECT_EQ(controls()->getCurrentFrame(), 1);
     usePad(true);
     // The keyboard track has just the frames 0 and 1, so this update loops it back to 0.
     updates(1);
-    EXPECT_EQ(controls->getCurrentFrame(), 0) << "the keyboard picture goes on";
+    EXPECT_EQ(controls()->getCurrentFrame(), 0) << "the keyboard picture goes on";
     tutorials().popTutorial();
     updates(20);
     EXPECT_FALSE(textOnScreen("AKey")) << "the text of the start device ends";
